The tests for rows under record IDs that no node makes look for those rows almost only by their key. A refused user or provisional skater that was stored under some other key would pass unnoticed. HV's database is not examined for such rows after the central office's next file. Where the load refuses the whole file, the tests do not check that its competition and new skater stay out. For a user row stored by an older release, they count the row but do not compare its fields. Please make the tests cover these cases, so that they pin the outcome and not just the key.

The present checks after each import are three counts at the central office, one each on tblusers, tblpersons and tblseasontimes. Each asks how many rows have a key whose value shifted right by 32 bits is at least 33554432. That catches a row stored under the key it was sent with. It says nothing about a row that was taken in and given a fresh key, although the refusal is meant to keep the row out altogether.

Take a user row sent under 9223372036854775807 with the full name Clerk. If the import stored it under 4294967297 instead, the shifted key would be 1, the count in tblusers would still be "0", and the present check would pass. A count by the full name Clerk gives "1" for the same state, so the new check fails as it should. For the skaters, the provisional number plays the same part: the test chooses it, and it stays recognisable whatever key the row has.

I put all these questions into one helper, expectNoneStored, which takes the node and the last provisional number used. It keeps the three counts by key with the same bound, and adds a count by full name and a count over the range from ZZ90601 to that last number. The range ends at the last number used, and not at the end of HV's provisional numbers, because HV's own new skaters also draw from those. The season times stay checked by key alone. The sent row is a copy of an existing time given to the common skater, who also races in each round, so I see no content that would identify the copy safely.

Because the helper takes a node, the same question can be put to HV once fullToRink has run. At that point the present test only logs in at HV, and a login can succeed while a stray row sits in a table. The rows under these keys were written only into the files for the central office, never into HV's own tables, so HV must hold none of them before or after the central office's file. The variable number is still in scope after the loop and covers every round. A SCOPED_TRACE with the node's folder tells a failure at HV from one at the central office.

The branch for a key beyond the column expects the import to fail with err 16, but then looks only for the keyed rows. The point of that branch is that the load refuses the file as a whole. The round's competition and its provisional skater are new at HV in that very round, so the central office cannot know them from an earlier file. Counting each under its own ID with rowsUnder must therefore give "0". If the load skipped the bad rows and kept the others, these two counts would show it.

In the second test, the row under 18446744073709551615 is counted at both nodes. If it reached HV with class 150 instead of 1, the count would still be "1" and pass. Comparing the content gives a row ending in "Second|150" against an expected one ending in "Second|1", which fails. The comparison is with a list of exactly one row, so it also contains the old condition that a single row stands under the key.

I compare the name, password, full name and class, since the test sets these four itself and they describe the user. I leave out the checksum and the synchronisation columns. updateUserChecksums and the exchange may have reasons of their own to write those, which I would have to check first, and the test makes no claim about them. The expected text is built from the value already held in stored, joined by '|' as the test database's rows function returns it.

Nothing in the library has to change, and the existing logins and log line checks keep their place. What matters is that each former condition survives: the three counts by key move into the helper with the same bound, and the two counts of "1" become the stricter comparison. rowsUnder stays in use for the competition and skater of the refused file.

@@ -40,6 +40,28 @@
 std::string rowsUnder(Node& node, const char* table, const char* key, const std::string& id)
 {
     return node.db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key + " = " + id);
+}
+
+// The user rows under the key: the name, password, full name and class of each.
+Rows usersUnder(Node& node, const std::string& id)
+{
+    return node.db.rows("SELECT usrName, usrPasswrd, usrFullname, usrClass FROM tblusers WHERE usrID = " + id);
+}
+
+// The node holds none of the rows that the test adds to HV's files: no row under a key that
+// no node makes, and under no other key a user with their full name or a skater with one of
+// their provisional numbers (ZZ90601 to the last one given).
+void expectNoneStored(Node& node, int lastNumber)
+{
+    SCOPED_TRACE(node.dir);
+    const std::pair<const char*, const char*> tables[] = {
+        {"tblusers", "usrID"}, {"tblpersons", "prsID"}, {"tblseasontimes", "sstID"}};
+    for (const auto& [table, key] : tables)
+        EXPECT_EQ(node.db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key +
+                                 " >> 32 >= 33554432"), "0") << table;
+    EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblusers WHERE usrFullname = 'Clerk'"), "0");
+    EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsNatRefNr BETWEEN 'ZZ90601' AND 'ZZ" +
+                             std::to_string(lastNumber) + "'"), "0");
 }
 
 // A user row of HV's in the columns of the file's users section.
@@ -105,13 +127,15 @@
             std::string file = path("keyed.tovo");
             EXPECT_TRUE(central.admin().importSyncData(file.data(), err, nullptr));
             EXPECT_EQ(err, 16);
+            // The file's sound rows stay out with it: its competition and its new skater.
+            EXPECT_EQ(rowsUnder(central, "tbllbcompetitions", "cmpID", r.competition), "0");
+            EXPECT_EQ(rowsUnder(central, "tblpersons", "prsID", r.skater), "0");
         }
-        EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tblusers WHERE usrID >> 32 >= 33554432"), "0");
-        EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsID >> 32 >= 33554432"), "0");
-        EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tblseasontimes WHERE sstID >> 32 >= 33554432"), "0");
+        expectNoneStored(central, number);
         EXPECT_EQ(adminLogin(central), 0) << libraryLog(root);
     }
     fullToRink();
+    expectNoneStored(rink, number);
     EXPECT_EQ(adminLogin(rink), 0) << libraryLog(root);
 }
 
@@ -131,9 +155,11 @@
     EXPECT_EQ(adminLogin(central), 0) << libraryLog(root);
     const std::string line = "User " + key + " (admin) cannot be read: its key is no record ID, left out of the check.";
     EXPECT_NE(libraryLog(root).find(line), std::string::npos) << libraryLog(root);
-    EXPECT_EQ(rowsUnder(central, "tblusers", "usrID", key), "1");
-    // The central office's users go to the rinks whole: HV holds the row too, and logs in.
+    // The row itself stays as it was stored.
+    const std::string row = "admin|" + stored + "|Second|1";
+    EXPECT_EQ(usersUnder(central, key), Rows{row});
+    // The central office's users go to the rinks whole: HV holds the same row, and logs in.
     fullToRink();
-    EXPECT_EQ(rowsUnder(rink, "tblusers", "usrID", key), "1");
+    EXPECT_EQ(usersUnder(rink, key), Rows{row});
     EXPECT_EQ(adminLogin(rink), 0) << libraryLog(root);
 }
